The switch button tests judge a button mostly by one drawn pixel, and that can hide a wrong state. A suffix without an image leaves the previous image showing, so that step passes even if the suffix is ignored. The charge switch is never seen to be on before closing its window is said to turn it off. The shortcut test claims that the toggle comes before the hook but does not check the order. Please make the plain, switch and shortcut tests check the button's own state too, and cover switching off from code and two switches that follow one window.

The weak point of these tests is what they use as evidence. Most steps compare `Shown()`, which turns one pixel back into the name of a state image. That proves what is on the screen, but it says nothing directly about the state the button believes it is in. When the two can differ, a pixel alone is not enough.

The plain button test contains exactly such a case. The step "a long suffix" expects `kStateImages[7].name`, and the next step, "suffix without image", expects the same name again, because a state with no image leaves the last one showing. Suppose `SetSuffix("nothing", true)` did nothing at all. The pixel would still read "off_over_a_suffix_of_some_length_here", and the present loop would pass.

`GuiButtonEx` already offers what is needed: `StateImageName()` returns the name of the present state whether or not an image carries it. With the new check, the same step expects the long name on the screen and "off_over_nothing" from the button. An ignored suffix would then return "off_over_a_suffix_of_some_length_here" and fail. The drawn image stays in the comparison, since the two values answer different questions.

The cursor mode test has a different gap. It calls `chargeButton->SwitchOn()`, checks the manager's mode and the repair switch, then closes the second window and expects `chargeButton->IsOn()` to be false. Nothing establishes that it was true beforehand. If `SwitchOn` set the mode but left the button itself off, the claim that closing the window turns the switch off would hold trivially. The test has to see the switch on first.

The same test only goes one way from code: `SwitchOn` is called on the charge button, and `SwitchOff` is never called. I want the repair button switched on from code while charge is active, so that charge is the one pushed out, and then switched off from code, with the mode back at 0. After that, charge goes on once more, so that closing its window still has an active switch to end.

The shortcut test is named for an order, `ShortcutKeyTogglesASwitchBeforeItsHook`, but its hook records only the control's name. The log "key sw;key sw;" is the same whether the toggle happens before or after the hook. The hook has to write down what state the button is in while it runs.

For that I expose a small Lua function, `ButtonState()`, which returns `StateImageName()` of one button. It is a C closure with the button's address as a light userdata upvalue, so it needs no global variable on the C++ side. The expected log becomes "key sw on;key sw off;". If the hook ran before the toggle, the log would read "key sw off;key sw on;", and the test would fail although the state after each key stroke is right. The closure holds a plain pointer, so the button has to live as long as hooks may call it, and in this test it does.

The window-following test uses one switch, and that switch is also the one being clicked. Its state after a click could therefore come from the click and not from the window. A second switch with the same `controlGUI` key, which is never clicked, removes that doubt: it can turn on only because the window opened. The header describes such a switch as following its window whoever opens or closes it, so this rests on documented behaviour.

The second switch must stay out of the way. I put it at x 200 with its images moved along with it, which keeps it clear of the test pixel at column 120 and of the mouse at (10, 10). Its own drawing is then not looked at; `IsOn()` and `StateImageName()` are enough, and its name is plain "on" or "off" because the mouse never hovers over it.

With more to check per step, writing every comparison out by hand would make the tests long and easy to leave uneven. The plain button test already has a table of steps, so I move its `Step` struct out of the function and let the cursor mode, window and shortcut tests use it too. A step gains two optional fields: the manager's cursor mode, 0 by default, and the state name where it differs from the drawn image. One runner, `RunSteps`, performs the action, draws and compares.

There is a trap around `IsOn()`. A plain button shows "on_over" while it is held, yet it is no switch, so its name must not be used to predict `IsOn()`. The runner makes that comparison only when `isSwitch` is set. To keep the condition from silently skipping the check, each switch test asserts `isSwitch` before its steps. The plain test keeps its own separate check after the table.

Some of the present checks are fatal assertions, for example the one on `ShowWindow(w2, false)`. Inside a step's action an `ASSERT_TRUE` only leaves that action, so the runner also returns when `HasFatalFailure()` is true. Ordinary mismatches let the following steps run, as the present loop does. A scoped trace carries the step's description, so a failure still says which step it belongs to.

The suffix test without a window gets a small addition as well. Its rows already give the suffix expected afterwards, and the state name follows from it: an empty suffix must give "off", and "play" must give "off_play". For the row that goes from "play" to "PLAY" the name must stay "off_play", so the rule about ignoring case reaches the name that selects an image. This works without any images, which keeps the test as light as it is.

What the new expectations pin down is the agreement between the drawn image, the button's own name, `IsOn()` and the manager's mode after each step. They assume that switching from code runs no mouse hook, which the present log check already relies on for `SwitchOn`; for `SwitchOff` this is probably so by symmetry. The log of the cursor mode test therefore stays at three pairs of "down repair" and "click repair", one for each real click.

@@ -48,8 +48,21 @@
     return "(colour " + std::to_string(colour) + ")";
 }
 
-// Drives real windows by mouse and keyboard frames and judges a button by two things: the colour
-// of one pixel inside it and the log its Lua hooks write.
+// One step of a test and the state a button must be in after it.
+struct Step {
+    const char* what;
+    std::function<void()> act;
+    // The state image drawn at the button.
+    const char* shown;
+    // The manager's cursor mode.
+    std::uint32_t mode = 0;
+    // The name the button gives its own state where no image carries it, so that the last image
+    // is still showing. Null: the same name as the drawn image.
+    const char* state = nullptr;
+};
+
+// Drives real windows by mouse and keyboard frames and judges a button by three things: the colour
+// of one pixel inside it, the name it gives its own state and the log its Lua hooks write.
 class GuiSwitchButtonTest : public GuiFixture {
 protected:
     // The image's y is its bottom edge, so 60 with a height of 20 covers rows 40 to 59, and
@@ -103,6 +116,42 @@
     // The name of the state image drawn at the button.
     std::string Shown() { return ImageOfColour(Pixel(Draw(), kX, kY)); }
 
+    // Runs the steps in order. The action runs before the drawing, so the image compared is the one
+    // that follows its own step.
+    void RunSteps(const GuiButtonEx& b, const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            s.act();
+            // An ASSERT inside the action leaves only the action.
+            if (HasFatalFailure()) return;
+            const std::string state = s.state ? s.state : s.shown;
+            EXPECT_EQ(Shown(), s.shown);
+            EXPECT_EQ(b.StateImageName(), state);
+            // A plain button is named "on" while it is held, so only a switch's name tells IsOn.
+            if (b.isSwitch) {
+                EXPECT_EQ(b.IsOn(), state.compare(0, 2, "on") == 0);
+            }
+            EXPECT_EQ(guiManager.CursorMode(), s.mode);
+        }
+    }
+
+    // Gives the hooks a Lua function ButtonState() that returns the name of the button's state at
+    // the moment of the call. The button must live as long as hooks may call it.
+    void ExposeState(GuiButtonEx* b)
+    {
+        lua_pushlightuserdata(L, b);
+        lua_pushcclosure(
+            L,
+            [](lua_State* state) -> int {
+                const auto* button = static_cast<const GuiButtonEx*>(lua_touserdata(state, lua_upvalueindex(1)));
+                lua_pushstring(state, button->StateImageName().c_str());
+                return 1;
+            },
+            1);
+        lua_setglobal(L, "ButtonState");
+    }
+
     // Press and release are separate frames, so a test can look at the button while it is held.
     // Neither is preceded by a move: call MoveTo first.
     void Press() { Frame({Down(kX, kY)}); }
@@ -121,16 +170,11 @@
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->Is(kGuiButton)) << "a BUTTON_EX is a button";
     ASSERT_TRUE(guiManager.ShowWindow(w, true));
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        const char* shown;
-    };
     // The steps build on each other and can't be reordered. The moves with kMouseLeft are drags:
     // the button stays held, so it looks "off_over" away from the mouse position and "on_over"
     // once back. A suffix that matches no image leaves the last one showing, which is why the long
-    // name is expected twice.
-    const Step steps[] = {
+    // name is expected twice; the button's own state name tells these two steps apart.
+    const std::vector<Step> steps = {
         {"opened", [] {}, "off"},
         {"hovered", [&] { MoveTo(kX, kY); }, "off_over"},
         {"held over it", [&] { Press(); }, "on_over"},
@@ -138,16 +182,11 @@
         {"back over it", [&] { Frame({Event::MouseMove(kX, kY, platform::kMouseLeft)}); }, "on_over"},
         {"released", [&] { Release(); }, "off_over"},
         {"a long suffix", [&] { b->SetSuffix("a_suffix_of_some_length_here", true); }, kStateImages[7].name},
-        {"suffix without image", [&] { b->SetSuffix("nothing", true); }, kStateImages[7].name},
+        {"suffix without image", [&] { b->SetSuffix("nothing", true); }, kStateImages[7].name, 0, "off_over_nothing"},
         {"suffix removed", [&] { b->SetSuffixIfChanged(nullptr, true); }, "off_over"},
         {"left", [&] { MoveTo(10, 10); }, "off"},
     };
-    // The action runs before the drawing, so each row's image is the one that follows its own
-    // step.
-    for (const Step& s : steps) {
-        s.act();
-        EXPECT_EQ(Shown(), s.shown) << s.what;
-    }
+    RunSteps(*b, steps);
     EXPECT_FALSE(b->IsOn()) << "a plain button is no switch";
     // One press and one release gave one entry each: dragging away and back in between neither
     // repeats the press hook nor cancels the click.
@@ -174,6 +213,8 @@
         // independent.
         b.SetSuffix(r.before, false);
         b.SetSuffixIfChanged(r.next, false);
+        const std::string state = *r.after ? std::string("off_") + r.after : "off";
+        EXPECT_EQ(b.StateImageName(), state) << "the state's name carries the suffix";
         EXPECT_EQ(b.Suffix(), r.after) << (r.before ? r.before : "null") << " -> " << (r.next ? r.next : "null");
     }
 }
@@ -201,29 +242,30 @@
     ASSERT_TRUE(guiManager.ShowWindow(w2, true));
     MoveTo(kX, kY);
 
-    Click();
-    EXPECT_TRUE(repair->IsOn());
-    EXPECT_EQ(guiManager.CursorMode(), GuiButtonEx::kModeRepair);
-    EXPECT_EQ(Shown(), "on_over") << "a switch shows on while on";
-    Click();
-    EXPECT_FALSE(repair->IsOn());
-    EXPECT_EQ(guiManager.CursorMode(), 0u);
-    EXPECT_EQ(Shown(), "off_over");
-
-    // Turns repair on again, since the mode change below proves nothing unless there is an active
-    // switch to push out.
-    Click();
-    ASSERT_EQ(guiManager.CursorMode(), GuiButtonEx::kModeRepair);
-    chargeButton->SwitchOn(); // another mode: the windows tell their switches
-    EXPECT_EQ(guiManager.CursorMode(), GuiButtonEx::kModeCharge);
-    EXPECT_FALSE(repair->IsOn()) << "the repair switch follows the new mode";
-    EXPECT_EQ(Shown(), "off_over");
-
-    ASSERT_TRUE(guiManager.ShowWindow(w2, false));
-    EXPECT_FALSE(chargeButton->IsOn()) << "closing its window turns the switch off";
-    EXPECT_EQ(guiManager.CursorMode(), 0u) << "and ends its cursor mode";
-    // Three clicks, three pairs. Nothing is logged for "charge": SwitchOn, called from code, and
-    // the turning off by the manager run no mouse hooks.
+    ASSERT_TRUE(repair->isSwitch);
+    constexpr std::uint32_t kRepair = GuiButtonEx::kModeRepair, kCharge = GuiButtonEx::kModeCharge;
+    // The charge button is off the test pixel, so the steps that change it look at it themselves.
+    const auto expectCharge = [&](bool on) {
+        EXPECT_EQ(chargeButton->IsOn(), on);
+        EXPECT_EQ(chargeButton->StateImageName(), on ? "on" : "off");
+    };
+    const std::vector<Step> steps = {
+        {"clicked on", [&] { Click(); }, "on_over", kRepair},
+        {"clicked off", [&] { Click(); }, "off_over"},
+        // On again, since the mode change after it proves nothing unless there is an active switch
+        // to push out.
+        {"clicked on again", [&] { Click(); }, "on_over", kRepair},
+        // Another mode: the windows tell their switches, in either direction.
+        {"charge pushes repair out", [&] { chargeButton->SwitchOn(); expectCharge(true); }, "off_over", kCharge},
+        {"repair pushes charge out", [&] { repair->SwitchOn(); expectCharge(false); }, "on_over", kRepair},
+        {"switched off from code", [&] { repair->SwitchOff(); }, "off_over"},
+        // Closing the window must find its switch on, then turn it off and end its mode.
+        {"charge on again", [&] { chargeButton->SwitchOn(); expectCharge(true); }, "off_over", kCharge},
+        {"its window closed", [&] { ASSERT_TRUE(guiManager.ShowWindow(w2, false)); expectCharge(false); }, "off_over"},
+    };
+    RunSteps(*repair, steps);
+    // Three clicks, three pairs: SwitchOn and SwitchOff, called from code, and the turning off by
+    // the manager run no mouse hooks.
     EXPECT_EQ(LuaString("log"), "down repair;click repair;down repair;click repair;down repair;click repair;");
 }
 
@@ -232,7 +274,12 @@
     // The key says "Inventory" while the window is named "inventory", so the match must ignore
     // case. The window is also added after this one and doesn't exist yet when the button is
     // loaded.
-    GuiWindow* w = ButtonWindow("bar", {Button("BUTTON_EX", "inv", {"(switch 1)", "(controlGUI \"Inventory\")"})});
+    const std::vector<std::string> keys = {"(switch 1)", "(controlGUI \"Inventory\")"};
+    // A second switch of the same window, clear of the test pixel and of where the mouse goes.
+    GeneratedGuiControl second = Button("BUTTON_EX", "inv2", keys);
+    second.x = 200;
+    for (auto& im : second.images) im.x = 200;
+    GuiWindow* w = ButtonWindow("bar", {Button("BUTTON_EX", "inv", keys), second});
     GeneratedGuiWindow inv = FullScreenWindow("inventory");
     // Keeps the opened window off the test pixel, which would otherwise show the window's content
     // or lose its clicks.
@@ -242,30 +289,38 @@
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(guiManager.ShowWindow(w, true));
     MoveTo(kX, kY);
-    Click();
-    EXPECT_TRUE(invWindow->visible) << "pressing the switch opens the window";
-    EXPECT_EQ(Shown(), "on_over");
-    // Moving away separates the switch state from the hover: "on" without "_over" can come from
-    // the switch alone.
-    MoveTo(10, 10);
-    EXPECT_EQ(Shown(), "on");
-
-    ASSERT_TRUE(guiManager.ShowWindowByName("inventory", false));
-    EXPECT_FALSE(b->IsOn()) << "closed elsewhere, the switch turns off";
-    EXPECT_EQ(Shown(), "off");
-    ASSERT_TRUE(guiManager.ShowWindowByName("inventory", true));
-    EXPECT_TRUE(b->IsOn()) << "opened elsewhere, on again";
-    EXPECT_EQ(Shown(), "on");
-    // The switch was last turned on by the window opening elsewhere, so this click must close the
-    // window just as if the button had opened it.
-    MoveTo(kX, kY);
-    Click();
-    EXPECT_FALSE(invWindow->visible);
+    auto* follower = dynamic_cast<GuiButtonEx*>(w->FindControl("inv2", kGuiButtonEx));
+    ASSERT_NE(follower, nullptr);
+    ASSERT_TRUE(b->isSwitch);
+    // The second switch is never clicked, so its state can come from the window alone.
+    const auto expectOpen = [&](bool open) {
+        EXPECT_EQ(invWindow->visible, open);
+        EXPECT_EQ(follower->IsOn(), open);
+        EXPECT_EQ(follower->StateImageName(), open ? "on" : "off");
+    };
+    const auto showElsewhere = [&](bool open) {
+        ASSERT_TRUE(guiManager.ShowWindowByName("inventory", open));
+        expectOpen(open);
+    };
+    const std::vector<Step> steps = {
+        {"clicked", [&] { Click(); expectOpen(true); }, "on_over"},
+        // Moving away separates the switch state from the hover: "on" without "_over" can come from
+        // the switch alone.
+        {"left", [&] { MoveTo(10, 10); }, "on"},
+        {"closed elsewhere", [&] { showElsewhere(false); }, "off"},
+        {"opened elsewhere", [&] { showElsewhere(true); }, "on"},
+        // The switch was last turned on by the window opening elsewhere, so the next click must
+        // close the window just as if the button had opened it.
+        {"hovered", [&] { MoveTo(kX, kY); }, "on_over"},
+        {"clicked again", [&] { Click(); expectOpen(false); }, "off_over"},
+    };
+    RunSteps(*b, steps);
 }
 
 TEST_F(GuiSwitchButtonTest, ShortcutKeyTogglesASwitchBeforeItsHook)
 {
-    Lua("function OnKey(n) Rec('key ' .. n) end");
+    // The hook also writes the state it finds the button in, which tells the order of the two.
+    Lua("function OnKey(n) Rec('key ' .. n .. ' ' .. ButtonState()) end");
     // The button has an "ok" modal kind as well. The window must stay open through both key
     // presses, or Shown() would give "(none)".
     GuiWindow* w = ButtonWindow(
@@ -280,15 +335,17 @@
         const auto scan = platform::EngineScanCode(SDL_SCANCODE_K);
         return down ? Event::KeyDown(scan) : Event::KeyUp(scan);
     };
-    // Each round is a full press and release. If the release toggled too, the switch would be off
-    // again after the first round.
-    for (bool expected : {true, false}) {
+    ASSERT_TRUE(b->isSwitch);
+    ExposeState(b);
+    // Each stroke is a full press and release. If the release toggled too, the switch would be off
+    // again after the first stroke.
+    const auto stroke = [&] {
         Frame({key(true)});
         Frame({key(false)});
-        EXPECT_EQ(b->IsOn(), expected);
-        EXPECT_EQ(Shown(), expected ? "on" : "off");
-    }
-    EXPECT_EQ(LuaString("log"), "key sw;key sw;") << "its hook, not onClick";
+    };
+    const std::vector<Step> steps = {{"first stroke", stroke, "on"}, {"second stroke", stroke, "off"}};
+    RunSteps(*b, steps);
+    EXPECT_EQ(LuaString("log"), "key sw on;key sw off;") << "its hook, not onClick, after the toggle";
 }
 
 // Stands in for the game's item table with one known name; other names get the base class's
